In the code tokeniser, the name and the default colour of a token type stand in two separate lists, matched only by position. A slip in either list miscolours script text without warning. Keep each name together with its colour, and leave the resulting colour scheme unchanged.

The default scheme is built from two arrays, `typeNames` and `defaultColours`. The loop in `getDefaultColourScheme` runs to `std::size (typeNames)` and uses `k` to index both arrays, but nothing ties their lengths together. If a fourteenth name is added without a colour, the code still compiles, and at `k` = 13 it reads past the end of `defaultColours`. If a colour is inserted in the wrong spot, every later token type gets its neighbour's colour. Finding the colour of "Function" today also means counting to position 11 in both lists.

I want a single array of name and colour pairs, still called `defaultColours`. `std::pair` is enough, because the loop can unpack it with a structured binding and no other type is needed. A `static_assert` on equal lengths would be a smaller step, but it would miss two swapped colours and would not help a reader see which colour belongs to which name. With pairs, an entry that lacks its colour does not compile.

The order of the entries still matters. A new name is appended to the scheme, so the order of the `set` calls decides the positions that `readNextToken` returns. The array therefore keeps the present order, including the "Preprocessor Text" entry, which holds "Function" and "Spec Var" at 11 and 12. Two comments describe `typeNames` and `defaultColours` as parallel lists and have to be corrected. The remaining rule is that `TokenType` and the one array agree. The override loop works by name on the finished scheme, so it needs no change.

For position 11, the present lines combine `typeNames[11]`, "Function", with `defaultColours[11]`, 0xFF7733CC. In the new array the twelfth entry holds exactly these two values, so the same `set` call happens at the same point. Likewise, position 0 stays "Error" with 0xFFE60000. A test should pin down the thirteen names, their order and their colours in a scheme built without overrides, because a copying mistake in the table is the only real risk here.

@@ -2,7 +2,7 @@
  * Splits script text into the tokens that the JUCE code editor colours. readNextToken skips white
  * space, looks at one character and passes control to the scanner for numbers, quotes, comments or
  * words; each of them moves the same iterator past what it used. The number it returns is a
- * position in the colour scheme, so TokenType, typeNames and defaultColours have to stay in the
+ * position in the colour scheme, so TokenType and defaultColours have to stay in the
  * same order. Nothing is remembered between calls: the result depends on the text from the
  * iterator's place onwards.
  */
@@ -244,13 +244,17 @@
         }
     }
 
-    // Position in this array equals the TokenType value, and defaultColours runs in parallel.
+    // Position in this array equals the TokenType value.
     // "Preprocessor Text" has to keep its place although "#" lines are returned as comment, or
     // "Function" and "Spec Var" would move away from 11 and 12.
-    const char* const typeNames[] { "Error", "Comment", "Keyword", "Operator", "Identifier", "Integer", "Float", "String",
-                                    "Bracket", "Punctuation", "Preprocessor Text", "Function", "Spec Var" };
-    const juce::uint32 defaultColours[] { 0xFFE60000, 0xFF72D20C, 0xFFEE6F6F, 0xFFC4EB19, 0xFFCFCFCF, 0xFF42C8C4,
-                                          0xff885500, 0xFFBC45DD, 0xFF058202, 0xFFCFBEFF, 0xFFF8F631, 0xFF7733CC, 0xFF1155CC };
+    const std::pair<const char*, juce::uint32> defaultColours[] {
+        { "Error", 0xFFE60000 }, { "Comment", 0xFF72D20C },
+        { "Keyword", 0xFFEE6F6F }, { "Operator", 0xFFC4EB19 },
+        { "Identifier", 0xFFCFCFCF }, { "Integer", 0xFF42C8C4 },
+        { "Float", 0xff885500 }, { "String", 0xFFBC45DD },
+        { "Bracket", 0xFF058202 }, { "Punctuation", 0xFFCFBEFF },
+        { "Preprocessor Text", 0xFFF8F631 }, { "Function", 0xFF7733CC },
+        { "Spec Var", 0xFF1155CC } };
 }
 
 ExprCodeTokeniser::ExprCodeTokeniser (std::unique_ptr<juce::XmlElement> colourOverrides)
@@ -395,8 +399,8 @@
     juce::CodeEditorComponent::ColourScheme scheme;
     // A new name is appended to the scheme, so the order of these calls produces the positions
     // that readNextToken returns.
-    for (size_t k = 0; k < std::size (typeNames); ++k)
-        scheme.set (typeNames[k], juce::Colour (defaultColours[k]));
+    for (const auto& [name, argb] : defaultColours)
+        scheme.set (name, juce::Colour (argb));
 
     if (overrides != nullptr)
     {
